When the add button refuses the device user name, because it is empty or fails the character check, the reason is given only through STProgressHUD. The form keeps no trace of it, so once that message has gone the user faces four rows with no sign of which one is wrong or why.

The reason should also stand on the page, directly under the user name row, until the button is pressed again. It must then go or give way to the new reason. The progress display's texts and the layout without a refusal should stay as they are.

addButtonClick reads the text of row 202 and refuses it in two cases. An empty text gives the message for device_use_name_noEmpty, and a text that Replace::matchAction rejects gives the one for device_nolegalWord. Both cases call STProgressHUD::saas_otherShowErrorWithStatus and return before the helper is touched. The check itself is sound, and the weakness is in how its outcome reaches the user.

A progress display of this kind probably closes by itself after a short time, although I infer that from its name and its usual behaviour. Nothing in the refusing branches changes the page. After the message closes, the form looks exactly as it did before the press. The second message is the worse one to lose, because a name with a forbidden character looks like an acceptable name.

The form has four rows and only one of them is checked. A user who glances away, or who reads slowly, has to press the button again just to see the complaint once more. So I want the reason to be part of the page, next to the field it is about, for as long as it is the result of the last press.

I considered lengthening the message or adding the row's title to it. That would change texts that exist today, and a longer message would still disappear. I also considered colouring the row, but colour alone says where the fault is and not what it is. A label under the row gives both, so I choose that and keep the progress display call as the immediate signal.

The label needs an owner. The class declaration lives in the header, and this change should stay within the implementation, so I do not want a new member. The rows are already identified by tags, so a tag for the label fits the page. I pick 302, which lies outside the rows' 200 to 203. The lookup goes through the root view's direct subviews instead of viewWithTag, because viewWithTag searches depth first and could find a view inside a row that happens to use the same number.

The two tests move into one function, refusalOfUser, which returns an optional string: the localized reason, or nullopt when the name is fine. The order stays the same, with the empty check first and matchAction second. An optional is clearer than an empty string as the sign for "no refusal", because a missing translation that came out empty would otherwise let a bad name through to the request.

addButtonClick then has one path. It computes the refusal, passes it to showRefusal whatever it is, and if there is one it shows the same text in the progress display and returns. Calling showRefusal before the branch matters. It is what removes an old reason when the corrected name is accepted, and what replaces one reason with another when the second attempt fails differently.

Take an empty user name. Today the press shows the device_use_name_noEmpty text in the progress display and returns, and the page is unchanged. With the new code the same text goes to the progress display, and it also appears in the label, which becomes visible. If the user then types a name that matchAction rejects and presses again, the label changes to the device_nolegalWord text. If the user types an acceptable name instead, the label is emptied and hidden before the request starts.

The layout has to make room only when there is something to show. With a unit of 1 and rows 60 high, the first row starts at 82, so the user row starts at 238 and ends at 298, and the password row starts at 316. If the label measures 16 high, it runs from 304 to 320, and the password row starts at 338. Without a refusal the label is hidden, the condition is false and the password row starts at 316 as it does now.

The label may need more than one line, since a translated reason can be longer than the row is wide. I set its number of lines to 0 and ask sizeThatFits for the height at the row's width, which is the page width less 70 units. The height I pass in is the expanded fitting height, so it does not limit the answer. The measurement happens inside viewWillLayoutSubviews, so it follows a change of the page's width.

The button needs no work of its own. Its position is measured from the last row, and the password row is the one that moves down when the label shows, so the button follows by the same distance. showRefusal calls setNeedsLayout on the root view, because changing a label's text or hiding it does not by itself promise that the page stacks its rows again. The layout pass is deferred and merged, so repeated presses cost very little.

I do not clear the label while the user is typing. It states the result of the last press, and the next press decides again, which keeps one place responsible for both showing and hiding it. Clearing it on each keystroke would need another handler on the text field and would take the explanation away just as the user starts to correct the name. The request's answer is a separate matter, and I leave its handling alone.

Some comments have to follow. The one over the table of rows warns that addButtonClick depends on the numbers 202 and 203, and from now on the layout depends on 202 as well, through kUserRowTag. The comment at the head of the file should say that a refusal starts no request and leaves its reason on the page.

Existing tests set the text of row 202 and call addButtonClick directly, and that keeps working because the progress display gets the same texts in the same cases. New tests should find the label by its accessibility identifier and check that it is hidden at first. They should also check that it carries the matching reason after an empty name and after a rejected one, and that it is hidden again after an accepted one. One layout check is worthwhile too: after a refusal and a layout pass, the password row starts below the label, and after an accepted name it returns to its earlier position.

@@ -4,8 +4,13 @@
  * viewDidLoad builds the rows and viewWillLayoutSubviews stacks them. The button checks the user
  * name, writes both values back to the helper and starts its request; a successful answer opens
  * the success page. The helper must therefore be filled before this page loads.
+ * A refused user name starts no request; the reason is shown in the progress display and also stays
+ * under the user name's row until the button is pressed again.
  */
 #include "adddevice/SAQMVDeviceDetailVCViewController.h"
+
+#include <optional>
+#include <string>
 
 #include "Foundation/NSBundle.h"
 #include "PLXMacros/LVCGCommon.h"
@@ -20,6 +25,40 @@
 #include "common/tools/SAVideoTool.h"
 #include "network/SAAppSettings.h"
 
+namespace {
+
+// The row of the device user, as the order of the table in viewDidLoad makes it.
+constexpr NSInteger kUserRowTag = 202;
+// The label under that row which says why its text was refused; outside the rows' 200 to 203.
+constexpr NSInteger kUserRefusalTag = 302;
+
+// Why the add request cannot start with this device user, as text for the user; nullopt when it can.
+std::optional<std::string> refusalOfUser(const std::string& user) {
+    if (user.empty()) return NSLocalizedString("device_use_name_noEmpty", "");
+    if (!Replace::matchAction(user)) return NSLocalizedString("device_nolegalWord", "");
+    return std::nullopt;
+}
+
+// Looks only among the direct subviews of the page's view, so a view inside a row that happens to
+// have the same tag is not taken for the label. Gives null while the label has not been made.
+UILabel::Ptr refusalLabel(const UIView::Ptr& root) {
+    for (const auto& one : root->subviews())
+        if (one->tag() == kUserRefusalTag) return std::dynamic_pointer_cast<UILabel>(one);
+    return nullptr;
+}
+
+// Puts the reason on the page, in place of an earlier one; nullopt takes the earlier one away.
+void showRefusal(const UIView::Ptr& root, const std::optional<std::string>& refusal) {
+    const auto label = refusalLabel(root);
+    if (!label) return;
+    label->setText(refusal.value_or(std::string()));
+    label->setHidden(!refusal.has_value());
+    // The rows below the label move down to make room for it, or back up once it is hidden.
+    root->setNeedsLayout();
+}
+
+}  // namespace
+
 void SAQMVDeviceDetailVCViewController::viewDidLoad() {
     SABaseViewController::viewDidLoad();
     auto root = view();
@@ -39,7 +78,8 @@
     // password, one of another type gets the recorder's user and password.
     const bool firstGenerationRecorder = helper->accessProtocol == "REDERIRE1" && helper->deviceType != "IPC";
     // The order of this table fixes the tags: 200 serial, 201 version, 202 user, 203 password.
-    // addButtonClick reads 202 and 203, so a row put in before them means changing those numbers.
+    // addButtonClick reads 202 and 203, and viewWillLayoutSubviews puts the reason of a refusal under
+    // 202 (kUserRowTag), so a row put in before them means changing those numbers.
     // The version reads "2.0" for ROROZEDA2 and "1.0" for anything else, an empty protocol
     // included.
     const struct {
@@ -68,6 +108,17 @@
         _rows.push_back(made);
     }
 
+    // Hidden until a user name is refused; viewWillLayoutSubviews gives it its frame while it shows.
+    auto refusal = UILabel::labelWithFrame(CGRectZero);
+    refusal->setTag(kUserRefusalTag);
+    refusal->setTextColor(UIColor::colorWithRed(229 / 255.0, 57 / 255.0, 53 / 255.0, 1));
+    refusal->setFont(UIFont::systemFontOfSize(13 * unit));
+    // A translated reason may be longer than the row is wide.
+    refusal->setNumberOfLines(0);
+    refusal->setHidden(true);
+    refusal->setAccessibilityIdentifier("deviceCredentialRefusal");
+    root->addSubview(refusal);
+
     addButton = UIButton::buttonWithType(UIButtonTypeCustom);
     addButton->setTitle(NSLocalizedString("quickly_add", ""), UIControlStateNormal);
     addButton->titleLabel()->setFont(UIFont::systemFontOfSize(16));
@@ -107,11 +158,21 @@
     // With a unit of 1 the title ends at 52, so the first row starts at 82; if that row is 60
     // high, the next starts at 82 + 60 + 18 = 160.
     CGFloat y = CGRectGetMaxY(titleLabel->frame()) + 30 * unit;
+    const auto refusal = refusalLabel(view());
     for (const auto& one : _rows) {
         CGRect frame = one->frame();
         frame.origin = CGPointMake(35 * unit, y);
         one->setFrame(frame);
-        y = CGRectGetMaxY(frame) + 18 * unit;
+        CGFloat bottom = CGRectGetMaxY(frame);
+        // The reason of a refusal stands 6 units under the user's row, and the next row keeps its
+        // 18-unit gap from the reason. While the label is hidden it takes no room at all.
+        if (one->tag() == kUserRowTag && refusal && !refusal->isHidden()) {
+            const CGFloat room = width - 70 * unit;
+            const CGSize fitting = refusal->sizeThatFits(CGSize{room, UILayoutFittingExpandedSize.height});
+            refusal->setFrame(CGRectMake(35 * unit, bottom + 6 * unit, room, fitting.height));
+            bottom = CGRectGetMaxY(refusal->frame());
+        }
+        y = bottom + 18 * unit;
     }
     // Measured from the last row's bottom, because y already includes the 18-unit gap after it;
     // using y would put the button 68 units below instead of 50. Without rows, y is the only
@@ -129,13 +190,12 @@
 
 void SAQMVDeviceDetailVCViewController::addButtonClick() {
     // Relies on viewDidLoad having made rows 202 and 203, which it does before it adds the button.
-    const std::string user = row(202)->textField->text();
-    if (user.empty()) {
-        STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString("device_use_name_noEmpty", ""));
-        return;
-    }
-    if (!Replace::matchAction(user)) {
-        STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString("device_nolegalWord", ""));
+    const std::string user = row(kUserRowTag)->textField->text();
+    const auto refusal = refusalOfUser(user);
+    // Called for an accepted name too, which takes away the reason left by the press before.
+    showRefusal(view(), refusal);
+    if (refusal) {
+        STProgressHUD::saas_otherShowErrorWithStatus(*refusal);
         return;
     }
     auto helper = SADeviceAddHelper::shareHelper();
